When the set-up of the wizard tests goes wrong, the failures say little about the cause. A failed camera registration does not say which cameras were being registered, and the case can go on to a misleading camera count. A wrong count does not say which cameras were found. Common controls or GDI+ failing to start goes unnoticed, and so does an error code from the wizard call when the case ignores the result. Each of these should stop or fail the test with a message that names the cause. The wizard cases themselves should expect what they expect today.

UseCameras asserts that RegisterTestCameras returns 0 and then refreshes the device list. When the assertion fails, the output holds the expression and the returned number. The expression is written with the parameter names instances and ini, so the output does not reveal which set of cameras was being registered. The path of the camera library that regsvr32 was given is missing too, although a wrong path is probably one of the likelier causes.

The second problem is what follows. A failed ASSERT leaves only UseCameras, and the refresh is skipped with it. The fixture's SetUp then calls ListedCameras anyway and compares the size with 3, and the case with the property pages does the same with 2. Suppose that regsvr32 ends with exit code 3 in the property-page case. Today the first failure shows 3 where 0 is expected. The second shows a size of 3 where 2 is expected, because the list most likely still holds the fixture's three cameras. That second failure points at the camera list, which did nothing wrong.

I therefore wrap both of these calls in ASSERT_NO_FATAL_FAILURE. In the same example, the first failure now gives the exit code together with "rgb,zed,colour" and the path of the library. The wrapper then adds a failure at the calling line and returns before any count is read. The obvious alternative is to make UseCameras return a bool and have every caller test it. That loses the assertion's own location and needs more code at each call, while the macro exists for exactly this situation. WizardNoCamera calls UseCameras as well, but the call is the last statement of its SetUp, so there is nothing left to stop there and I leave it alone.

RegisterTestCameras has a second way to fail. It returns -1 when it cannot create or open its temporary configuration file, and in that case regsvr32 never runs. The message mentions this, because -1 read as an exit code would send someone to the wrong program. I word it as "can also mean", since I have not checked whether the regsvr32 helper ever returns -1 itself.

The camera counts are the next gap. If the fixture finds two cameras instead of three, the output today says only that 3 and 2 differ. It does not say whether the skip-listed camera's rule, the unbindable one or a real device on the machine is involved. A small function, CameraReport, turns a vector of Listed into text with each name and device index. With cameras at device indexes 0 and 1, the message gains one line for "device 0" and one for "device 1", each with its name, so the missing camera can be read off. An empty vector gives "none", which keeps the message from ending in a bare colon.

The same report fits ListsOnlyDisabled, which requires a count of 0 and explains only that it must run before any case that lists cameras. If it fails on a machine with a real webcam, that explanation is misleading, and the camera's name settles the question. The assertion compares RuvoCamDevice_GetCount, while ListedCameras leaves out a position without a name. A report of "none" beside a non-zero count is therefore possible, and it would itself be informative. The text is built with testing::Message because that class accepts wide character pointers, so no conversion of the names is needed.

WizardEnvironment::SetUp ignores two results: the return value of InitCommonControlsEx and whether the CGdiplusSession started. If either fails, the cases would probably fail later on missing sliders or pictures, far from the cause. Both become assertions there. A fatal failure in an environment's SetUp keeps GoogleTest from running any case, which is right because neither condition can recover later. TearDown deletes m_gdiplus, and deleting the null pointer that remains after the first assertion is harmless.

The last gap is in Run, which stores the HRESULT of RunWizardCall and leaves its examination to the case. Cases that discard the result of Run never look at it. If the call returns E_OUTOFMEMORY because it cannot return the camera name, such a case can pass today. With E_POINTER no wizard appears, and the driver reports only that the wizard did not show.

I check the value in Run with EXPECT_HRESULT_SUCCEEDED, which prints the code in hexadecimal, and I add the name of the wizard that was called. S_OK and S_FALSE both count as success, so a cancelled wizard is unaffected and each case remains free to require one of the two. It has to be EXPECT and not ASSERT, because Run returns a CallResult and the fatal form works only in functions that return void. It also lets the string be freed afterwards.

No new case is needed, since these checks all guard conditions that the existing cases already depend on. What should be confirmed is that the suite still passes unchanged. It is also worth giving UseCameras an unknown library path once by hand, to see that the messages read well.

@@ -85,12 +85,28 @@
     return cameras;
 }
 
+// The cameras as text for the message of a failed check, one line each with the device index, so
+// that a wrong count also tells which camera is missing or should not be there.
+std::string CameraReport(const std::vector<Listed>& cameras)
+{
+    ::testing::Message report;
+    report << "listed cameras:";
+    if (cameras.empty())
+        report << " none";
+    // Message takes wide text by pointer and converts it itself.
+    for (const Listed& camera : cameras)
+        report << "\n  device " << camera.deviceIndex << ": " << camera.name.c_str();
+    return report.GetString();
+}
+
 // The list is refreshed after the registration so that it follows the new cameras. A failed
-// assertion leaves only this function, so the callers or their cases check the camera count
-// themselves.
+// assertion leaves only this function and skips the refresh, so a caller that goes on to read the
+// list wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would judge the cameras from before.
 void UseCameras(const wchar_t* instances, const wchar_t* ini)
 {
-    ASSERT_EQ(0, RegisterTestCameras(instances, ini));
+    ASSERT_EQ(0, RegisterTestCameras(instances, ini))
+        << "regsvr32 did not register the cameras \"" << instances << "\" of " << VcamPath().c_str()
+        << "\n(-1 can also mean that the temporary configuration file was not written)";
     RuvoCamDevice_Refresh();
 }
 
@@ -104,9 +120,13 @@
         // The sliders and progress bars are common controls, whose window classes must be
         // registered before such a control can be created.
         INITCOMMONCONTROLSEX init = {sizeof(init), ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-        InitCommonControlsEx(&init);
+        // A fatal failure here keeps GoogleTest from running any case, each of which would
+        // otherwise fail far from the cause.
+        ASSERT_TRUE(InitCommonControlsEx(&init))
+            << "the window classes of the sliders and progress bars were not registered";
         // Held by pointer so that the session lives exactly from SetUp to TearDown.
         m_gdiplus = new CGdiplusSession();
+        ASSERT_TRUE(m_gdiplus->IsStarted()) << "GDI+ did not start; the wizards' pictures need it";
         g_wizardShellRun = &RecordShellStart;
     }
     void TearDown() override
@@ -160,11 +180,11 @@
     void SetUp() override
     {
         g_shellStarts.clear();
-        UseCameras(kCameras, kCameraIni);
+        ASSERT_NO_FATAL_FAILURE(UseCameras(kCameras, kCameraIni));
         m_cameras = ListedCameras();
         // The cases index m_cameras without a check of their own, so a missing camera has to stop
         // the case here.
-        ASSERT_EQ(3u, m_cameras.size());
+        ASSERT_EQ(3u, m_cameras.size()) << CameraReport(m_cameras);
     }
 
     // Copies the input into locals, passes their addresses as the call's in and out arguments, and
@@ -192,6 +212,12 @@
                                              &input, &output, &mic, &speaker, &autoOption};
             out.hr = RunWizardCall(kind, values, in.language);
         });
+        // OK and cancel both count as success, so each case still checks which of them it expects.
+        // An error code is reported here because many cases do not look at the result. The check
+        // is not fatal: the name below still has to be freed.
+        EXPECT_HRESULT_SUCCEEDED(out.hr)
+            << "returned by the call of "
+            << (kind == WizardKind::CheckDevice2 ? "CheckDevice2" : "CheckDevice");
         out.camIdx = camIdx;
         out.width = width;
         out.height = height;
@@ -240,7 +266,10 @@
 // process that never saw one.
 TEST_F(WizardNoCamera, ListsOnlyDisabled)
 {
-    ASSERT_EQ(0, RuvoCamDevice_GetCount()) << "runs before any case that lists cameras";
+    // A camera of the machine itself also breaks the count, and its name tells that apart from a
+    // wrong order of the cases.
+    ASSERT_EQ(0, RuvoCamDevice_GetCount())
+        << "runs before any case that lists cameras; " << CameraReport(ListedCameras());
     CallInput in;
     // An index that no camera can match; it has to come back as -1.
     in.camIdx = 2;
@@ -595,9 +624,9 @@
 {
     // Replaces the cameras the fixture registered, so m_cameras no longer describes the list and
     // the case reads its own.
-    UseCameras(L"rgb,zed,colour", L"[zed]\r\nPages=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseCameras(L"rgb,zed,colour", L"[zed]\r\nPages=0\r\n"));
     const std::vector<Listed> cameras = ListedCameras();
-    ASSERT_EQ(2u, cameras.size());
+    ASSERT_EQ(2u, cameras.size()) << CameraReport(cameras);
     // Told apart by name, so the case does not depend on the order in which the two are listed.
     const Listed& plain = cameras[0].name == L"Test Zed Camera" ? cameras[0] : cameras[1];
     const Listed& paged = cameras[0].name == L"Test Zed Camera" ? cameras[1] : cameras[0];
